When one of the routine tests for timed waits, or for stopped, failed or cancelled routines, goes red, the output says little. It shows a bare true, false or count, with no hint of which rule broke or at what moment. The owner test only counts how many routines resumed, so it would pass even if the wrong one survived. These failures should state the broken rule, the frame and times at which the check ran, and which routines or steps actually ran. No existing expectation may get weaker.

These checks do their job while they pass, but their text is poor when they fail. `EXPECT_FALSE(after)` prints that `after` was true and should have been false, and the reader then has to open the test to learn what `after` means. One check in the first test already carries a sentence, "a finished routine is gone". I want the tests for timed waits and for routines that end early to speak in the same way.

The second missing piece is the moment. These tests step frames by hand, and a wrong resume is nearly always a question of which frame and how much time. The fixture owns both the loop and the runner, and `FrameLoop::Time()` and `RoutineRunner::Count()` are const accessors, so it can describe the moment itself. I give `Fixture` a small `Now()` that returns the frame count, game time, unscaled time and number of routines held, as one bracketed string.

I considered `SCOPED_TRACE` instead, but its message is built when the scope is entered. It would therefore report the times from before the `Advance` calls, which are the wrong ones. Streaming `f.Now()` after the assertion builds the string when that check fails, so the values belong to the failing check. On a passing run the streamed part is not evaluated, so the extra text costs nothing.

In the first test the two size checks lose information that the test already has. If the 0.5 s wait ended too early, `EXPECT_EQ(trace.size(), 1u)` would print 2 against 1 and leave out the contents. Comparing the whole `trace` with `{"start"}`, and later with `{"start", "after wait"}`, includes the size check and also pins the order and the words. `WaitThenMark` pushes exactly those two strings, so the expectation follows directly from the coroutine.

Take a failure of that kind after four frames of 0.1 s. Today the output is a size of 2 where 1 is expected. With the new check it lists "start" and "after wait" against "start", says that a 0.5 s wait must not end after 0.4 s, and adds game time and unscaled time of about 0.4 s. That is probably enough to start looking at the runner without reading the test first.

The time scale test has two booleans checked on separate lines, so each failure shows half of the picture. I replace them with one list, `finished`, to which each coroutine adds its own name. After ten frames the list must be `{"unscaled"}`, and after twenty it must be `{"unscaled", "scaled"}`. This keeps all three existing checks: the unscaled wait has ended and the scaled one has not, then the scaled one has. It also rejects a coroutine that marks itself twice, which a boolean cannot show.

The owner test is where the poor text hides a real gap. `resumed` is an int and the only check is that it equals 1. Suppose `StopAll(&owner1)` wrongly ended one routine of `owner1` and the one of `owner2`. The remaining `owner1` routine would resume, the count would be 1, and the test would pass although ownership was ignored.

With names in place of a counter, that same fault leaves `resumed` holding "owner1 second", say, while the check expects "owner2", so the test fails and names the survivor. A correct `StopAll` gives `{"owner2"}`, because the header promises that it ends every routine started with the given owner. The comment about an escaped routine being counted has to change as well, since such a routine is now listed by name.

Passing a name into a coroutine lambda raises a lifetime question. The parameter is a `std::string` taken by value, so the coroutine frame holds its own copy and the name survives the suspension. A reference parameter bound to a temporary would dangle after the first wait. The `resumed` list is still captured by reference through the named lambda, which is a local that outlives the waits.

Several of these tests check that something is absent, and an absence can hold for the wrong reason. If the routine awaiting the callback were never held by the runner, `after` would stay false and `Count()` would be 0, exactly as expected today. I therefore check that one routine is held before `pending.Fail()`, and likewise before `source.Cancel()`. In the owner test I check for three before `StopAll`. These values follow from the tests themselves: each of those routines is suspended in a wait that has not finished.

The failed wait test repeats `EXPECT_FALSE(after)` word for word, once after the failure and once after the late `Succeed`. Those are different rules, so they get different sentences: a failed wait must not resume its routine, and a late completion must not bring back a routine that has ended. In the cancellation test, the two comparisons of `steps` with 3 have the same problem and get the same treatment. The first says that each frame finishes one delay, the second that no step follows the cancel.

The test in which a routine stops itself deserves a trace too. Its comment says that a stop from inside takes effect only at the next wait, yet nothing records that the code between `Stop(self)` and that wait still runs. I mark a step before `Stop`, one after it and one after the next wait, and expect just the first two. The old meaning of `after` being false is kept, since the third mark must be missing. If the routine had never got past its first wait, the trace would be empty, and the output would show that at once.

None of this changes what the runner is asked to do. The waits, frame counts, step lengths, owners and tokens stay as they are, so the tests go through the same situations as before. `std::to_string` comes from the `<string>` header, which supplies the strings already used in the traces, and prints six decimals. That is ample for steps of 0.1 s and 0.016 s.

I keep the sentences in the form of a rule, using "must", so that they read correctly when printed under a failed comparison. Numbers such as 0.4 s or ten frames appear in a message only where the test fixes them a line or two earlier, while the measured values come from `Now()`. If someone later alters a step length, the bracketed part stays right by itself and only the sentence beside the altered line needs attention.

@@ -26,6 +26,15 @@
         loop.Add(engine::FramePhase::Routines, [this](const engine::FrameTime& t) { runner.Update(t); });
         loop.Add(engine::FramePhase::EndOfFrame, [this](const engine::FrameTime&) { runner.EndOfFrame(); });
     }
+
+    // The moment a check ran, to end its failure text with: the frame, both times and how many
+    // routines the runner holds.
+    std::string Now() const {
+        const engine::FrameTime& t = loop.Time();
+        return " [frame " + std::to_string(t.frameCount) + ", game time " + std::to_string(t.time) +
+               " s, unscaled time " + std::to_string(t.unscaledTime) + " s, routines held: " +
+               std::to_string(runner.Count()) + "]";
+    }
 };
 
 // The coroutine keeps only a reference to trace, so the vector must outlive the routine.
@@ -39,28 +48,30 @@
     Fixture f;
     std::vector<std::string> trace;
     f.runner.Start(nullptr, WaitThenMark(0.5, trace));
-    EXPECT_EQ(trace, std::vector<std::string>{"start"});
+    EXPECT_EQ(trace, std::vector<std::string>{"start"})
+        << "Start must run the routine up to its first wait and no further" << f.Now();
     f.loop.Advance(4, 0.1f);  // 0.4 s
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace, std::vector<std::string>{"start"})
+        << "a 0.5 s wait must not end after 0.4 s" << f.Now();
     f.loop.Advance(1, 0.1f);  // 0.5 s
-    EXPECT_EQ(trace.size(), 2u);
-    EXPECT_EQ(f.runner.Count(), 0u) << "a finished routine is gone";
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "after wait"}))
+        << "a 0.5 s wait must end in the frame that reaches 0.5 s" << f.Now();
+    EXPECT_EQ(f.runner.Count(), 0u) << "a finished routine must be gone" << f.Now();
 }
 
 TEST(Routine, GameTimeWaitsStretchWithTheTimeScaleButUnscaledOnesDoNot) {
     Fixture f;
-    bool scaled = false;
-    bool unscaled = false;
+    std::vector<std::string> finished;
     // A coroutine lambda reaches its captures through the closure object, which is not copied into
     // the coroutine. Keeping the lambda in a named local lets it outlive the waits; calling a
     // temporary one would leave dangling captures after the first suspension.
     auto waitScaled = [&]() -> engine::Routine {
         co_await engine::WaitForSeconds(1.0);
-        scaled = true;
+        finished.push_back("scaled");
     };
     auto waitUnscaled = [&]() -> engine::Routine {
         co_await engine::WaitForSeconds(1.0, true);
-        unscaled = true;
+        finished.push_back("unscaled");
     };
     f.loop.GetClock().SetTimeScale(0.5f);
     f.runner.Start(nullptr, waitScaled());
@@ -68,10 +79,13 @@
     // Ten frames of 0.1 s make 1.0 s unscaled but only 0.5 s of game time at scale 0.5, so the
     // scaled wait needs ten more.
     f.loop.Advance(10, 0.1f);
-    EXPECT_TRUE(unscaled);
-    EXPECT_FALSE(scaled);
+    EXPECT_EQ(finished, std::vector<std::string>{"unscaled"})
+        << "ten frames of 0.1 s at time scale 0.5 must end the unscaled 1.0 s wait and leave the "
+           "scaled one waiting"
+        << f.Now();
     f.loop.Advance(10, 0.1f);
-    EXPECT_TRUE(scaled);
+    EXPECT_EQ(finished, (std::vector<std::string>{"unscaled", "scaled"}))
+        << "twenty frames of 0.1 s at time scale 0.5 must end the scaled 1.0 s wait too" << f.Now();
 }
 
 TEST(Routine, EndOfFrameWaitResumesInTheSameFrameAfterUpdates) {
@@ -92,19 +106,23 @@
     // Only the addresses of these two serve, as owner identities; their values are not used.
     int owner1 = 0;
     int owner2 = 0;
-    int resumed = 0;
-    auto routine = [&]() -> engine::Routine {
+    std::vector<std::string> resumed;
+    // The name is taken by value, so each coroutine keeps its own copy across the wait.
+    auto routine = [&](std::string name) -> engine::Routine {
         co_await engine::WaitForSeconds(0.1);
-        ++resumed;
-    };
-    f.runner.Start(&owner1, routine());
-    f.runner.Start(&owner1, routine());
-    f.runner.Start(&owner2, routine());
+        resumed.push_back(name);
+    };
+    f.runner.Start(&owner1, routine("owner1 first"));
+    f.runner.Start(&owner1, routine("owner1 second"));
+    f.runner.Start(&owner2, routine("owner2"));
+    EXPECT_EQ(f.runner.Count(), 3u)
+        << "all three routines must be waiting before StopAll" << f.Now();
     f.runner.StopAll(&owner1);
     // Three frames give 0.3 s, well past the 0.1 s wait, so a routine that escaped StopAll would
-    // be counted too.
+    // be listed too.
     f.loop.Advance(3, 0.1f);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(resumed, std::vector<std::string>{"owner2"})
+        << "StopAll must end both routines of owner1 and leave the one of owner2" << f.Now();
 }
 
 TEST(Routine, WaitUntilChecksItsConditionEveryFrame) {
@@ -153,15 +171,19 @@
         after = true;
     };
     f.runner.Start(nullptr, routine());
+    EXPECT_EQ(f.runner.Count(), 1u)
+        << "the routine must be waiting before its wait fails" << f.Now();
     // Nothing is thrown into the routine and no value is delivered; the next frames remove it
     // without running the line after the wait.
     pending.Fail();
     f.loop.Advance(2, 0.016f);
-    EXPECT_FALSE(after);
-    EXPECT_EQ(f.runner.Count(), 0u);
+    EXPECT_FALSE(after) << "a failed wait must not resume its routine" << f.Now();
+    EXPECT_EQ(f.runner.Count(), 0u)
+        << "a routine whose wait failed must be gone" << f.Now();
     pending.Succeed("late");  // completing a routine that is gone does nothing
     f.loop.Advance(1, 0.016f);
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(after)
+        << "a late Succeed must not bring back a routine that has ended" << f.Now();
 }
 
 TEST(Routine, DelayBoundToACancelledTokenEndsTheRoutine) {
@@ -179,31 +201,40 @@
     };
     f.runner.Start(nullptr, routine());
     f.loop.Advance(3, 0.016f);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(steps, 3)
+        << "each 0.016 s frame must finish exactly one 0.001 s delay" << f.Now();
+    EXPECT_EQ(f.runner.Count(), 1u)
+        << "the routine must be waiting in its next delay before the cancel" << f.Now();
     source.Cancel();
     f.loop.Advance(3, 0.016f);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(f.runner.Count(), 0u);
+    EXPECT_EQ(steps, 3)
+        << "a delay whose token is cancelled must not resume its routine" << f.Now();
+    EXPECT_EQ(f.runner.Count(), 0u)
+        << "a routine whose delay was cancelled must be gone" << f.Now();
 }
 
 TEST(Routine, ARoutineMayStopItselfWhileRunning) {
     Fixture f;
     engine::RoutineId self = 0;
-    bool after = false;
+    std::vector<std::string> trace;
     auto routine = [&]() -> engine::Routine {
         // This first wait lets Start return and fill in self; without it, Stop would be called
         // with 0.
         co_await engine::WaitForNextFrame();
+        trace.push_back("before Stop");
         // Destroying a coroutine that is not suspended is undefined behaviour, so a stop from
         // inside can take effect only once the routine reaches its next wait.
         f.runner.Stop(self);
+        trace.push_back("after Stop");
         co_await engine::WaitForNextFrame();
-        after = true;
+        trace.push_back("after the next wait");
     };
     self = f.runner.Start(nullptr, routine());
     f.loop.Advance(3, 0.016f);
-    EXPECT_FALSE(after);
-    EXPECT_FALSE(f.runner.IsRunning(self));
+    EXPECT_EQ(trace, (std::vector<std::string>{"before Stop", "after Stop"}))
+        << "a routine that stops itself must run on to its next wait and end there" << f.Now();
+    EXPECT_FALSE(f.runner.IsRunning(self))
+        << "a routine that stopped itself must be gone" << f.Now();
 }
 
 }  // namespace
